The attribute dialog can show an incomplete group without any sign of it. A string list takes 65,535 members by default, so a group with more than 9,362 attributes loses the rest of its rows. When memory runs out while the rows are made, the box gets a list with missing rows or blank cells, or no list.

Large groups should be shown whole, up to the most members a string list can hold. If the rows can't all be made, `createRows` should give null, and an open dialog should keep the rows it has. `nextAttributeId` must still be raised.

`appendRow` returns false when `mdlStringList_insertMember` fails, but `createRows` ignores that result. The loop simply moves on to the next record, and at the end the list is returned as if it held the whole group. `refreshDialog` then puts it into the list box and destroys the previous one. Nobody learns that attributes are missing from the rows, although they are still in `gd.attributeList`.

There are two ways to get there. The first is size: the host documents that a string list is full at 65,535 members unless another limit is set, and `createRows` sets none. An attribute takes `attributeRowCells` members, which is 7, so 9,362 rows use 65,534 members and the next insertion fails. The second is memory: an insertion can fail because of it, and so probably can `mdlStringList_setMember`, whose results are dropped both in `appendRow` and in `setRow`. In that case the row exists but has a blank label or a blank cell.

Take a group of 9,400 attributes. It needs 65,800 members. With the present lines the list ends with 9,362 rows and the last 38 attributes are absent. If `refreshDialog` is called with the id of the last one, `rowOf` gives -1, so no row is selected while `selectedAttributeId` takes the id. With the higher limit all 9,400 rows are there, and the same call selects row 9,399.

For the size I raise the limit with `mdlStringList_setLimit` right after the list is made. The host allows 16,777,216 at most, so I use that number as a named constant. Counting the group's records first and setting an exact limit would also work, but it needs a second pass over the list and gains nothing, since a limit is only a bound and the list starts with no members. Creating the list with all its members in advance would change how `appendRow` finds its place, which is more change than the problem needs.

For memory, the question is what to do with a list that lacks something. The declaration of `createRows` already promises null when memory runs out, so a partial list is really a breach of that promise. I make `createRows` keep a `whole` flag: once a row fails, no further rows are tried, and after the loop the list is destroyed and null is returned. The loop itself must not stop early, because it also raises `nextAttributeId` above the ids of every group. Leaving at the first failure could later hand out an id that is already in use.

To know whether a row is complete, `appendRow` has to see the results of the label, the info field and the six other cells. `setRow` is declared as void for other files, so I can't have it return a status. I therefore move its loop into a file-local `setCells` that returns a bool, and `setRow` calls it and ignores the result. `setCells` still tries every cell after one has failed, so `setRow` does the same work as today. The info field matters as much as the texts, because `rowOf` finds a row by the id stored there.

`refreshDialog` then has to deal with null. Today it would hand null to the list box and destroy the old rows, so the user would be left with an empty box. I replace the list only when the new one exists, and otherwise go on with `before`. Suppose a group shows five rows and memory runs out at the third during a refresh. At present the box ends up with only the rows that could be made. With the new behaviour, the five earlier rows stay.

Those kept rows can be out of date: a changed value shows its old text, and a newly inserted attribute has no row yet. I accept that, because it only lasts until a later refresh succeeds, and it is better than rows that vanish. The selection code works on whichever list is shown. An id without a row gives -1 and `selectedAttributeId` still takes it, as it does now. If there was no earlier list either, `rowOf` gets null, for which `mdlStringList_size` gives 0, so the result is again -1.

Groups that fit today get the same rows in the same order, and a group without attributes still gives an empty list rather than null. Other users of `createRows` should already expect null, since it is documented, but that is worth checking, as null now also replaces partial lists. It also still has to be checked that the list box itself displays more than 65,535 members, which its 32-bit row numbers suggest.

A test should build a group of 9,363 attributes and expect 65,541 members, with the last id in info field 1 of member 65,534. If the test host can make allocations fail, a second test should expect null from `createRows` with `nextAttributeId` still raised, and a third should expect the open dialog to keep its earlier rows.

@@ -26,6 +26,9 @@
 // for the NUL that text() writes.
 constexpr size_t cellLength = 83;     // characters of a cell
 constexpr size_t valuesLength = 255;  // characters of the values cell
+
+// The most that mdlStringList_setLimit allows. Without it a list is full at 65,535 members, which is 9,362 rows.
+constexpr int32_t membersLimit = 16'777'216;
 
 // Each value is also the index of its cell within a row: row r's cell c is member r *
 // attributeRowCells + c of the string list, so the seven cells match attributeRowCells.
@@ -207,16 +210,30 @@
     return text;
 }
 
+// Sets every cell of the row but the label, which stays as appendRow put it. False when one of them couldn't be set;
+// the others are set all the same.
+bool setCells(StringList* list, int row, const ElmAttrRecord& record) {
+    bool whole = true;
+    for (const Cell cell : {cellLevel, cellWeight, cellStyle, cellClass, cellColor, cellValues}) {
+        // The temporary CellText lives to the end of the statement, so the pointer from text() is
+        // still valid while the member is set.
+        const int status =
+            mdlStringList_setMember(list, row * attributeRowCells + cell, cellText(cell, record).text(), nullptr);
+        whole = whole && status == MDL_SUCCESS;
+    }
+    return whole;
+}
+
+// False when the list has no room for the row or couldn't take all of it; a part of the row may then be there.
 bool appendRow(StringList* list, const ElmAttrRecord& record) {
     int32_t first = -1;
     // Inserting at -1 adds a whole row of attributeRowCells members at the end; first is the index
     // of its first member.
     if (mdlStringList_insertMember(&first, list, -1, attributeRowCells) != MDL_SUCCESS || first < 0) return false;
-    mdlStringList_setMember(list, first + cellLabel, record.label, nullptr);
+    if (mdlStringList_setMember(list, first + cellLabel, record.label, nullptr) != MDL_SUCCESS) return false;
     // rowOf finds the row again by this id in the first member's info field.
-    mdlStringList_setInfoField(list, first, 1, record.id);
-    elmattr::setRow(list, first / attributeRowCells, record);
-    return true;
+    if (mdlStringList_setInfoField(list, first, 1, record.id) != MDL_SUCCESS) return false;
+    return setCells(list, first / attributeRowCells, record);
 }
 
 // The row whose info field 1 is the id; -1 when there is none.
@@ -236,23 +253,25 @@
 
 namespace mc::elmattr {
 
-// Every cell but the label is set; the label stays as appendRow put it.
 void setRow(StringList* list, int row, const ElmAttrRecord& record) {
-    for (const Cell cell : {cellLevel, cellWeight, cellStyle, cellClass, cellColor, cellValues}) {
-        // The temporary CellText lives to the end of the statement, so the pointer from text() is
-        // still valid while the member is set.
-        mdlStringList_setMember(list, row * attributeRowCells + cell, cellText(cell, record).text(), nullptr);
-    }
-}
-
-// The loop goes on even when the list couldn't be made, so nextAttributeId is still raised.
+    setCells(list, row, record);
+}
+
+// The loop goes on even when the list couldn't be made or a row failed, so nextAttributeId is still raised. A list
+// that lacks something is given up: the caller gets the whole group or null.
 StringList* createRows(GlobalData& gd, int group) {
     StringList* list = mdlStringList_create(0, 2);
+    if (list) mdlStringList_setLimit(list, membersLimit);
+    bool whole = list != nullptr;
     for (const ElmAttrRecord* r = gd.attributeList; r; r = r->next) {
-        if (list && r->group == group) appendRow(list, *r);
+        if (whole && r->group == group) whole = appendRow(list, *r);
         // Counts ids of every group, not only this one; INT32_MAX is skipped so that id + 1 can't
         // overflow: ids 3 and 9 with nextAttributeId 5 leave it at 10.
         if (r->id >= gd.nextAttributeId && r->id < INT32_MAX) gd.nextAttributeId = r->id + 1;
+    }
+    if (list && !whole) {
+        mdlStringList_destroy(list);
+        list = nullptr;
     }
     return list;
 }
@@ -264,13 +283,18 @@
     if (!listBox || !gd.activeRecord) return;
     StringList* before = mdlDialog_listBoxGetStrListP(listBox);
     StringList* rows = createRows(gd, gd.activeRecord->group);
-    // The new list is set before the old one is destroyed, so the list box never holds a freed
-    // list.
-    mdlDialog_listBoxSetStrListP(listBox, rows, attributeRowCells);
-    mdlStringList_destroy(before);
+    if (rows) {
+        // The new list is set before the old one is destroyed, so the list box never holds a freed
+        // list.
+        mdlDialog_listBoxSetStrListP(listBox, rows, attributeRowCells);
+        mdlStringList_destroy(before);
+    } else {
+        // The rows couldn't all be made: the earlier ones stay, until a later refresh succeeds.
+        rows = before;
+    }
     if (id >= 0) {
-        // rowOf gives -1 when the id is not in the shown group; selectedAttributeId takes the id
-        // anyway.
+        // rowOf gives -1 when the id is not among the rows on show; selectedAttributeId takes the
+        // id anyway.
         mdlDialog_listBoxSelectRow(listBox, rowOf(rows, id));
         gd.selectedAttributeId = id;
     }
